The sea track tests spell out their fixtures at length. Both tests fill in a sea's kind, height and period field by field, and the first buries six nearly identical surface comparisons inside its stepping loop. Make the tests shorter, so that each shows which sea it uses and what it compares. The seas, checks, tolerances and reported step numbers must stay as they are.

Both tests begin by declaring a SeaState and assigning kind, height and period on separate lines. Only the values differ: FollowsTheSeaThroughRampAndRecomputations takes the kind from its loop with 2.5 and 7.0, while ModelStepThroughEqualsStep uses PiersonMoskowitz with 3.0 and 9.0. In the first test, the branch taken when k % 997 is 0 also holds six EXPECT_NEAR lines that differ only in the field and, for excitationForce, in the tolerance. Together they crowd the part that matters there, which is stepping the track and recording the worst force error.

I want two small helpers in the anonymous namespace. MakeSeaState takes the three values that the tests choose and starts from a default SeaState, so gamma, components, seed and rampDuration keep their defaults, just as they do now. ExpectSameSurface takes the tracked surface, the exact surface and the step, and holds the six comparisons. It has a single caller, but it gives the comparison a name and keeps the tolerances together, so the loop reads as one statement at that point. A table of member pointers could fold the six comparisons into a loop, but then each failure would need a separate field name to be readable. Plain EXPECT_NEAR lines already print the field, so I prefer them.

The values passed through are the same. For the first SeaKind::Regular pass, the present lines build a state with height 2.5 and period 7.0, and MakeSeaState(kind, 2.5, 7.0) returns that same state. The first surface comparison comes at k = 997, which with the interval of 0.0025 is time 2.4925 s. If the tracked slope were off by 2e-9 there, the present check would fail because its tolerance is 1e-9, and the check in the helper fails for the same reason with 997 in its message. A force error of 5e-7 passes both before and after, because excitationForce keeps its wider tolerance of 1e-6.

Height and period are both doubles, so swapped arguments would compile silently. The parameters therefore follow the order in which SeaState declares these fields and in which the tests assign them today. EXPECT_NEAR is non-fatal, so moving it into a void function changes no control flow: a bad elevation still lets the other five fields be checked, and the loop goes on. Failure output does change slightly, since the printed expression reads tracked.elevation instead of s.elevation and the reported line lies in the helper. The step number still identifies the moment.

The state can become const in both tests, because nothing needs to alter it once it is built, and the Sea and BuoyModel constructors and Describe all take it by const reference. The worst-force tracking stays in the loop because it runs at every step, not only at multiples of 997. No new test is needed: the existing two keep pinning down the same behaviour, and what review should confirm is that all six fields and both tolerances have carried over.

@@ -8,16 +8,32 @@
 
 namespace {
 
+// A sea of the given kind, height and period, all else at its default.
+SeaState MakeSeaState(SeaKind kind, double height, double period) {
+    SeaState state;
+    state.kind = kind;
+    state.height = height;
+    state.period = period;
+    return state;
+}
+
+// Every quantity of the tracked surface is within rounding of the exact one.
+void ExpectSameSurface(const Sea::Surface& tracked, const Sea::Surface& exact, int step) {
+    EXPECT_NEAR(tracked.elevation, exact.elevation, 1e-9) << step;
+    EXPECT_NEAR(tracked.slope, exact.slope, 1e-9) << step;
+    EXPECT_NEAR(tracked.slopeRate, exact.slopeRate, 1e-9) << step;
+    EXPECT_NEAR(tracked.crossSlope, exact.crossSlope, 1e-9) << step;
+    EXPECT_NEAR(tracked.crossSlopeRate, exact.crossSlopeRate, 1e-9) << step;
+    EXPECT_NEAR(tracked.excitationForce, exact.excitationForce, 1e-6) << step;
+}
+
 // The tracked sea must be the sea itself: over many steps (past several
 // exact recomputations, through the build-up ramp) every quantity stays
 // within rounding of a fresh sum of the components.
 TEST(SeaTrack, FollowsTheSeaThroughRampAndRecomputations) {
     const BuoyParameters parameters;
     for (SeaKind kind : {SeaKind::Regular, SeaKind::Jonswap}) {
-        SeaState state;
-        state.kind = kind;
-        state.height = 2.5;
-        state.period = 7.0;
+        const SeaState state = MakeSeaState(kind, 2.5, 7.0);
         const Sea sea(state, parameters);
         const double interval = 0.0025;
         SeaTrack track(sea, interval);
@@ -27,13 +43,7 @@
             const Sea::Surface exact = sea.At(k * interval);
             worst = std::max(worst, std::fabs(force - exact.excitationForce));
             if (k % 997 == 0) {
-                const Sea::Surface s = track.Surface();
-                EXPECT_NEAR(s.elevation, exact.elevation, 1e-9) << k;
-                EXPECT_NEAR(s.slope, exact.slope, 1e-9) << k;
-                EXPECT_NEAR(s.slopeRate, exact.slopeRate, 1e-9) << k;
-                EXPECT_NEAR(s.crossSlope, exact.crossSlope, 1e-9) << k;
-                EXPECT_NEAR(s.crossSlopeRate, exact.crossSlopeRate, 1e-9) << k;
-                EXPECT_NEAR(s.excitationForce, exact.excitationForce, 1e-6) << k;
+                ExpectSameSurface(track.Surface(), exact, k);
             }
         }
         EXPECT_LT(worst, 1e-6) << Describe(state);
@@ -43,10 +53,7 @@
 // A step with the sea handed in is the same step as the model's own.
 TEST(SeaTrack, ModelStepThroughEqualsStep) {
     BuoyParameters parameters;
-    SeaState state;
-    state.kind = SeaKind::PiersonMoskowitz;
-    state.height = 3.0;
-    state.period = 9.0;
+    const SeaState state = MakeSeaState(SeaKind::PiersonMoskowitz, 3.0, 9.0);
     BuoyModel own(state, parameters), fed(state, parameters);
     const double h = parameters.TimeStep;
     for (int k = 0; k < 5000; ++k) {
